The tests for the one-connection driver make up their busy errors by throwing them, so SQLite never reports a real lock conflict. A broken path under real contention could go unnoticed. Please cover a second connection holding the file: opening that waits until the other writer lets go, opening that runs out of budget, a transaction that cannot begin, and a transaction whose commit is refused. Also check that a transaction locks out other writers before its first statement, that a failed opening leaves no lock or table behind, and that a pause may end exactly on the deadline but not later.

The busy handling exists for one situation: another connection holds the SQLite file while this one wants to write. The present opening case does not create that situation. Its init callback throws `SqliteError(SQLITE_BUSY, "busy in init")` by hand while `++attempts` is below 3, and it ignores the `OneConnectionDriver&` it receives. That proves the loop reacts to the exception type, but not that a real lock conflict reaches the loop in that form.

The same callback has a second weakness. Because it does nothing with its driver, a failed attempt has nothing to leave behind. If the connection of the first attempt stayed open, the third attempt would still return "ready" and the callback would not notice. Closing matters because an open connection can keep a lock, so the callback should take one.

I therefore make the callback begin a transaction and create a table before it decides whether to fail. On attempts 1 and 2 it throws with the transaction still open, and on attempt 3 it calls `endTransaction`. If attempt 1 were left open, the `beginTransaction` of attempt 2 would be refused. If its work were somehow committed, `CREATE TABLE t` would fail because the table exists. Success on the third attempt then says something about the clean-up.

For real contention I need a second writer that can be started and stopped at chosen moments. `Sqlite.h` already has `Transaction`, which begins in IMMEDIATE mode by default and rolls back at destruction. `OtherWriter` pairs one with its own `Connection`. The connection is declared first, so the transaction is destroyed while its connection still exists. The `std::optional` around the transaction lets `release` end it early, and calling `release` again is harmless.

Threads would be the obvious way to let the other writer finish while the opening waits, but they would bring real time and scheduling into tests that avoid both. `FakeTiming` already controls the only moment at which the loop waits, namely the sleep function. At present that function only adds `ms * 1'000'000` to `nowNs`. I give it an optional `afterPause` callback that runs once the clock has moved, and tests that leave the callback empty behave as before.

With this callback the successful wait can be computed exactly. The pauses are 5, 10 and 20 ms, so the attempts fall at 0, 5, 15 and 35 ms. The writer releases the lock when the fake clock reaches 35 ms, just before the fourth attempt. The test expects the value 4, which is the attempt count returned from inside the transaction, and a clock at 35'000'000 ns. It also reads the new table through another connection, which shows that the work was committed.

The opposite outcome needs a lock that is never released. With a budget of 100 ms the attempts fall at 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms and would end at 155 ms, so the loop gives up with the clock at 75 ms. The test expects five openings and the primary code `SQLITE_BUSY`. It also expects that the body never ran, because each attempt already fails when it tries to begin.

The boundary of the budget deserves its own small case, because a change from `>` to `>=` in the comparison would be easy to make and hard to see. With a budget of 15 ms, the second pause starts at 5 ms and ends at exactly 15 ms, so the attempts are 0, 5 and 15. With 14 ms that same pause would end too late, and the attempts are 0 and 5. With 4 ms even the first pause does not fit, so there is one attempt at 0.

On the driver itself, the first thing to pin down is when the lock is taken. The driver uses BEGIN IMMEDIATE, so another writer must be refused before the body has run any statement. The test tries to start an `OtherWriter` as the first thing in the body and expects `SQLITE_BUSY`. With a deferred BEGIN that attempt would succeed. After the transaction ends the same attempt must succeed, which shows that the lock was given back.

The next path is a BEGIN that fails. The driver tracks each thread's open transaction, and a stale entry after a failed BEGIN would make the next call look nested. That next call would issue no BEGIN, and its insert would commit by itself. Checking only the final count would miss this, because the row is there either way. So the test asks a second connection for the count inside the next body and expects "0" there, then 1 afterwards.

The last path is a COMMIT that SQLite refuses. With the default rollback journal, a reader that has stepped onto a row and not finished holds a shared lock. BEGIN IMMEDIATE and the INSERT can coexist with it, but COMMIT needs the file exclusively and reports busy. After row 1 exists and the commit of row 2 fails, the driver must see one row, because a transaction left open would show two. Once the reader is finalized, row 3 goes in through a normal transaction and the count becomes 2.

I considered the fault plan in `Sqlite.h` for these failures. It fails the nth SQLite step, so each test would depend on how many steps the driver happens to take, and a harmless extra statement would move the fault somewhere else. It would also bypass the locks, which are the point here. Real locks are just as deterministic, because `Connection::open` without a busy timeout does not wait.

`EXPECT_THROW` with `SqliteError` is too weak for the lock cases, since a misspelled statement would satisfy it as well. A small helper, `primaryCodeOf`, runs a body and answers the primary result code, or `SQLITE_OK` when nothing fails. It also reads well for the positive check that another writer can start again. Exceptions of other types are not caught by it, so they still fail the test.

The one assumption that rests on the environment is the journal mode in the refused commit. In WAL mode a reader does not block a commit, so that test depends on the driver leaving the journal mode of a plain connection alone. It probably does, since switching to WAL is described as the local store's job, and I state the assumption in a comment. The description at the top also has to mention the lock tests, because it now covers only the fake clock and the comparison of committed rows.

@@ -3,7 +3,8 @@
  * OneConnectionDriver. The retry tests pass in a fake clock whose sleep moves its own time
  * forward, so ten seconds of waiting take no real time and the pauses can be checked exactly. The
  * driver tests use a real file and compare what the driver's connection sees with what a second
- * connection sees, which tells committed rows from uncommitted ones.
+ * connection sees, which tells committed rows from uncommitted ones. The lock tests let a second
+ * connection hold the file, so that SQLite itself reports the busy errors.
  */
 #include "store/OneConnectionDriver.h"
 
@@ -21,14 +22,44 @@
 struct FakeTiming {
   std::int64_t nowNs = 0;
   std::vector<std::int64_t> attemptsAtMs;
+  // Runs at the end of each pause, when set: what others do to the file in the meantime.
+  std::function<void()> afterPause;
   BusyTiming timing() {
     // Both functions capture this object, so it must outlive the timing it hands out. Pauses
     // arrive in milliseconds and the clock counts nanoseconds.
-    return BusyTiming{[this] { return nowNs; }, [this](std::int64_t ms) { nowNs += ms * 1'000'000; }};
+    return BusyTiming{[this] { return nowNs; },
+                      [this](std::int64_t ms) {
+                        nowNs += ms * 1'000'000;
+                        if (afterPause) afterPause();
+                      }};
   }
 };
 
 std::exception_ptr busy(int code = SQLITE_BUSY) { return std::make_exception_ptr(SqliteError(code, "busy")); }
+
+// A second connection that holds the file's write lock until release() or its own end.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& file)
+      : connection_(Connection::open(file.string())), transaction_(std::in_place, connection_) {}
+  void release() { transaction_.reset(); }
+
+ private:
+  // Must come before the transaction, which rolls back on it when destroyed.
+  Connection connection_;
+  std::optional<Transaction> transaction_;
+};
+
+// The primary code of the SqliteError that the body fails with, SQLITE_OK when it succeeds.
+template <class Body>
+int primaryCodeOf(Body&& body) {
+  try {
+    body();
+  } catch (const SqliteError& e) {
+    return e.primaryCode();
+  }
+  return SQLITE_OK;
+}
 
 TEST(RetryingBusy, AttemptsFollowTheDoublingPausesAndGiveUpBeforeTheDeadline) {
   FakeTiming fake;
@@ -74,6 +105,27 @@
                             }),
                SqliteError);
   EXPECT_EQ(calls, 1);
+}
+
+// When an operation that is always busy is attempted within the budget, in milliseconds.
+std::vector<std::int64_t> attemptsWithin(std::int64_t budgetMs) {
+  FakeTiming fake;
+  EXPECT_THROW(retryingBusy(budgetMs, fake.timing(),
+                            [&]() -> int {
+                              fake.attemptsAtMs.push_back(fake.nowNs / 1'000'000);
+                              throw SqliteError(SQLITE_BUSY, "database is locked");
+                            }),
+               SqliteError);
+  return fake.attemptsAtMs;
+}
+
+TEST(RetryingBusy, APauseMayEndOnTheDeadlineButNotAfterIt) {
+  using Attempts = std::vector<std::int64_t>;
+  // The second pause runs from 5 to 15 ms.
+  EXPECT_EQ(attemptsWithin(15), (Attempts{0, 5, 15}));
+  EXPECT_EQ(attemptsWithin(14), (Attempts{0, 5}));
+  // Too short even for the first pause: one attempt is still made.
+  EXPECT_EQ(attemptsWithin(4), (Attempts{0}));
 }
 
 // SQLite keeps the primary code in the low eight bits of an extended code: SQLITE_BUSY_SNAPSHOT is
@@ -119,10 +171,15 @@
         opened.push_back(c.handle());
         return c;
       },
-      [&](OneConnectionDriver&) {
+      [&](OneConnectionDriver& d) {
+        ++attempts;
+        // Fails if an earlier attempt is still open and holds the lock, or left its table behind.
+        d.beginTransaction();
+        d.execute("CREATE TABLE t (v INTEGER NOT NULL)");
         // A busy failure in the initialisation repeats the opening too, so two failures lead to
         // three connections.
-        if (++attempts < 3) throw SqliteError(SQLITE_BUSY, "busy in init");
+        if (attempts < 3) throw SqliteError(SQLITE_BUSY, "busy in init");
+        d.endTransaction();
         return std::string("ready");
       },
       OPEN_BUSY_BUDGET_MS, fake.timing());
@@ -131,6 +188,53 @@
   EXPECT_EQ(driver->connection().handle(), opened.back());
   EXPECT_EQ(fake.nowNs, 15'000'000);  // paused 5 and 10 ms
   driver->close();
+}
+
+TEST(OpenRetryingBusy, SucceedsOnceAnotherWriterReleasesTheFile) {
+  testing::TempDir dir;
+  OtherWriter writer(dir / "a.db");
+  FakeTiming fake;
+  // The third pause ends at 35 ms, so the fourth attempt is the first to find the file free.
+  fake.afterPause = [&] {
+    if (fake.nowNs >= 35'000'000) writer.release();
+  };
+  int attempts = 0;
+  auto [driver, value] = openRetryingBusy(
+      [&] { return Connection::open((dir / "a.db").string()); },
+      [&](OneConnectionDriver& d) {
+        ++attempts;
+        return d.transaction([&] {
+          d.execute("CREATE TABLE t (v INTEGER NOT NULL)");
+          return attempts;
+        });
+      },
+      OPEN_BUSY_BUDGET_MS, fake.timing());
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(fake.nowNs, 35'000'000);
+  EXPECT_EQ(testing::queryText(dir / "a.db", "SELECT count(*) FROM t"), "0");
+  driver->close();
+}
+
+TEST(OpenRetryingBusy, PassesTheBusyErrorOnWhenTheFileStaysLocked) {
+  testing::TempDir dir;
+  OtherWriter writer(dir / "a.db");
+  FakeTiming fake;
+  int opened = 0;
+  bool bodyRan = false;
+  EXPECT_EQ(primaryCodeOf([&] {
+              openRetryingBusy(
+                  [&] {
+                    ++opened;
+                    return Connection::open((dir / "a.db").string());
+                  },
+                  [&](OneConnectionDriver& d) { return d.transaction([&] { return bodyRan = true; }); }, 100,
+                  fake.timing());
+            }),
+            SQLITE_BUSY);
+  // Attempts at 0, 5, 15, 35 and 75 ms; the next pause would end at 155.
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(fake.nowNs, 75'000'000);
+  EXPECT_FALSE(bodyRan);
 }
 
 class DriverTest : public ::testing::Test {
@@ -185,6 +289,43 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DriverTest, ATransactionLocksOtherWritersOutBeforeItsFirstStatement) {
+  driver.transaction([&] {
+    EXPECT_EQ(primaryCodeOf([&] { OtherWriter writer(dir / "d.db"); }), SQLITE_BUSY);
+  });
+  EXPECT_EQ(primaryCodeOf([&] { OtherWriter writer(dir / "d.db"); }), SQLITE_OK);
+}
+
+TEST_F(DriverTest, ABusyBeginSkipsTheBodyAndLeavesNoTransactionOpen) {
+  OtherWriter writer(dir / "d.db");
+  bool bodyRan = false;
+  EXPECT_EQ(primaryCodeOf([&] { driver.transaction([&] { bodyRan = true; }); }), SQLITE_BUSY);
+  EXPECT_FALSE(bodyRan);
+  writer.release();
+  driver.transaction([&] {
+    insert(1);
+    // If the failed call still counted as open, this one would only join it, without a BEGIN, and
+    // the row would already be committed.
+    EXPECT_EQ(testing::queryText(dir / "d.db", "SELECT count(*) FROM t"), "0");
+  });
+  EXPECT_EQ(count(), 1);
+}
+
+// With the default rollback journal an unfinished reader lets a writer begin and insert, but not
+// commit.
+TEST_F(DriverTest, ARefusedCommitIsRolledBackAndPassesOn) {
+  insert(1);
+  auto reader = Connection::open((dir / "d.db").string());
+  auto rows = reader.prepare("SELECT v FROM t");
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(primaryCodeOf([&] { driver.transaction([&] { insert(2); }); }), SQLITE_BUSY);
+  // The driver's own connection would still see row 2 if the transaction had stayed open.
+  EXPECT_EQ(count(), 1);
+  rows.finalize();
+  driver.transaction([&] { insert(3); });
+  EXPECT_EQ(testing::queryText(dir / "d.db", "SELECT count(*) FROM t"), "2");
+}
+
 TEST_F(DriverTest, ABodyFailurePassesOnAfterTheRollbackAndStatementsLeaveTheConnectionOpen) {
   EXPECT_THROW(driver.transaction([&]() -> int {
     insert(1);
